The layer check misses some Qt headers. It recognises class headers such as QString, but headers whose names begin with Qt, such as QtGlobal or QtCore/QString, are not taken for Qt. The core or the editor could include them unnoticed. They should break the same rule as QString.

IsQt decides from the first two characters of the include target: a capital Q followed by another uppercase letter. That fits Qt's class headers, where QString has an S in second place. It does not fit headers named after Qt itself or after one of its modules, because their second character is a lowercase t. An include of QtGlobal in a core file therefore looks like an include of some ordinary core header, and the rule that keeps Qt out of the core has nothing to report.

Under the present condition, IsQt("QString") is true, while IsQt("QtGlobal") and IsQt("QtCore/QString") are both false, since std::isupper('t') is zero. With the new condition all three are true. For a core file such as model/radio_image.cpp, Broken then answers "the core includes Qt" for the last two instead of an empty string.

I keep the decision inside IsQt, so that whatever relies on it gets the wider answer without a second rule. Listing the module names would also work, but such a list has to grow with every module, whereas the prefix Qt already covers them. Accepting any target that starts with Q would be too broad: a project header called Quirks.h would be mistaken for Qt. The length test stays first, so a target of one character is still rejected before its second character is read. The real sources are probably unaffected, because a core that is meant to build without Qt should have none of these includes; the scan over src/ confirms that when it runs.

The tests should pin the exact reason for a core file and for the editor, covering both a bare header and one with a module path. They should also pin the other side: a window file may include QtWidgets/QWidget, and neither Quirks.h nor the standard queue header counts as Qt when a core file includes it.

@@ -49,7 +49,12 @@
     return "core";
 }
 
-bool IsQt(const std::string& target) { return target.size() > 1 && target[0] == 'Q' && std::isupper(target[1]); }
+// A class header (QString), or one named after Qt or a module of it (QtGlobal, QtCore/QString).
+bool IsQt(const std::string& target)
+{
+    if (target.size() < 2 || target[0] != 'Q') return false;
+    return std::isupper(target[1]) || target[1] == 't';
+}
 
 // Why `file` may not include `target`; empty when it may.
 std::string Broken(const std::string& file, const std::string& target)
@@ -128,6 +133,19 @@
     EXPECT_EQ(Broken("gui/document/clone_document.cpp", "editing/document_editor.h"), "");
 }
 
+// Qt's module headers are Qt as much as its class headers are.
+TEST(Layers, QtModuleHeadersCountAsQt)
+{
+    EXPECT_EQ(Broken("model/radio_image.cpp", "QtGlobal"), "the core includes Qt");
+    EXPECT_EQ(Broken("model/radio_image.cpp", "QtCore/QString"), "the core includes Qt");
+    EXPECT_EQ(Broken("editing/document_editor.cpp", "QtGlobal"), "the core includes Qt");
+    EXPECT_EQ(Broken("editing/document_editor.cpp", "QtCore/QString"), "the core includes Qt");
+    EXPECT_EQ(Broken("gui/window/main_window.cpp", "QtWidgets/QWidget"), "");
+    // A name that only begins with the same letter is not Qt.
+    EXPECT_EQ(Broken("model/radio_image.cpp", "Quirks.h"), "");
+    EXPECT_EQ(Broken("model/radio_image.cpp", "queue"), "");
+}
+
 // A model type compared as a number outside the model's table: adding a variant would have to
 // find every such place.
 TEST(Layers, NoModelTypeIsComparedAsANumberOutsideTheModel)
